The menu controller tests mostly press a switch in a scene that has only just begun. A player usually presses from a state that an earlier switch left: another panel up, one song at full volume and two silent, a gem count that has since changed. Cover that state: every ordered pair of the six switches, the capsule dot when the main menu comes back with a different gem count, the three cross-fades after any one of them has finished, and the game start after a visit elsewhere. Keep the existing checks.

The cases in this file are mostly built around a single press. A SwitchCase holds one op and the panels expected after it, a FadeCase holds one op with its rising and falling songs, and a StartCase holds at most a second press that lands close to StartGame. The menu is a navigator, so its ordinary life is a chain of switches, and the second link of that chain is where stale state would show up.

The cross-fade is the clearest example. The test builds the scene, steps one frame and then asserts that both falling songs are above 0, while its comment says the rising one is at full volume already. That happens only once in a scene, at the first music fade. After any finished cross-fade, one song is at full volume and the other two are at 0, and the ASSERT_GT lines rule that state out.

In numbers, take LoadMainMenu from the fresh scene. The main song goes from 0.8 to 0 at the press, and after one frame it is at 0.8 times the share of 0.0575, about 0.046. The skin song goes from 0.6 to about 0.5655 and the capsule song from 0.7 to about 0.66. If the controller took its target from the song's volume at the press instead of the recorded one, this timed fade would look the same, because both are 0.8.

Now take the same press after LoadSkinMenu has finished. The main song is at 0, the skin song at 0.6 and the capsule song at 0. One frame later the main song must again be at about 0.046 and the skin song at about 0.5655, with the capsule song still at 0. A target read at the press would now be 0, the song would never climb, and the check at the first frame would fail.

The arithmetic for both starting points is the same, so I do not want a second copy of the loop. The body of the present test becomes a member of CrossFade, followFade, which reads whatever volumes it finds and follows the fade from there. The existing test keeps its name, its fresh scene and its two ASSERT_GT checks, and then calls that member. The new test runs one earlier fade to its end, checks the settled volumes and calls the same member.

A falling song that starts at 0 needs no special treatment, because its expected volume is a product and stays 0. Choosing the same song twice is also valid: it dips to 0 from full volume and climbs back while the others stay silent. So the new test goes through all three songs as the earlier one and skips none. I also let followFade check the falling songs after the last 30 frames, since the comment there already says that nothing moves them.

For the panels, I want every ordered pair instead of a few hand-picked routes. There are six switches, so that gives 36 short tests, and a failure names the exact route, such as SkinMenuThenMainMenu. The list now sits directly inside INSTANTIATE_TEST_SUITE_P, where nothing else can reach it. Making it a vector lets the existing suite and the pair suite share one set of expectations, and the song list gets the same treatment for the same reason.

The pair test cannot wait for the panels to differ, because a switch to the panel that is already up leaves the same set shown. It steps a fixed count instead. The state right after the press and after each of the next 12 frames must still be the old one under the overlay, frame 13 must show the new set, and 12 frames later the overlay must be gone. This also works for pairs such as MainMenu followed by MainMenu.

The creepy panel is the exception among the expectations. The controller leaves it up once it has been shown, so a route that begins there ends with the second switch's panels plus "Creepy Menu". I add that name when the first visit left it shown, rather than writing special cases into the list. Creepy followed by creepy then needs nothing more, since inserting the same name into a set changes nothing.

The counters fit into the same test. The scene starts with 10 gems and a best score of 3, and the first visit leaves those texts as they are whether it rewrites them or not. I then set 1250 and 77 while the first panel is up. A second switch with refreshesTexts set must show "1250" and "77", and any other must still show "10" and "3".

The dot needs a route of its own, because what matters is the gem count on return. Starting at 50 gems, the dot is up, and the capsule panel hides it. Dropping to 49 before going back must leave it hidden, and a later return with 50 must show it. The DotCase entries describe at most one switch each, so a separate test that walks this route reads better than extra fields in that table.

For the game start I only add a field to StartCase that names a panel to visit before the start, followed by a return to the main menu. Null keeps the four present cases exactly as they are. With LoadSkinMenu as the visit, the main song has been taken to 0 and brought back to 0.8 before StartGame is pressed, so the existing straight-line check, the load at frame 18 and the single load all apply unchanged. The return matters, because the test expects the main song to start from its recorded volume.

All of these need one helper that presses a switch and lets it finish. The rig header is shared, and this wish belongs to this file, so I put the helper in a small fixture derived from MenuRig. It runs 40 frames after the press, which covers the 25 frames of a switch and the 18 of a music fade, and it checks that the overlay is down and menuReadyToLoad is clear. That way a visit that has not finished is reported where it happens and does not confuse a later check.

I leave overlapping switches out of the new routes, and I make no claim about song volumes when two fades run at once. How the controller treats an unfinished music fade when another switch begins would have to be checked first, and every new route waits for the earlier switch to end. The rest of what I expect repeats rules the tests already state, only from a different starting state, so the controller should satisfy it as it stands.

@@ -1,12 +1,15 @@
 // The menu controller and its fade: which panel shows after each switch and when, the capsule
 // dot, the skin menu's page, the music cross-fades, muted music, switches that overlap, and
-// the game start.
+// the game start. The switches, the dot, the cross-fades and the game start are also tried from
+// the state that an earlier switch left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/menu/MenuRig.h"
 
@@ -15,6 +18,20 @@
 
 using Op = void (MenuController::*)();
 using Panels = std::set<std::string>;
+
+// For tests that press from the state an earlier switch left, as a player mostly does, and not
+// from the scene's start.
+class MenuVisits : public MenuRig {
+  protected:
+    // Presses one switch and runs it to its end: 40 frames cover the 25 of the switch and the 18
+    // of the music fade.
+    void visit(Op op) {
+        press([&] { (menu->*op)(); });
+        frames(40);
+        EXPECT_FALSE(overlay->shownSelf());
+        EXPECT_FALSE(menu->menuReadyToLoad);
+    }
+};
 
 // --- the switches
 
@@ -81,20 +98,65 @@
 
 // The skin case expects the duck button because the rig's carousel page is 0 unless a test sets
 // it.
-INSTANTIATE_TEST_SUITE_P(
-    EachPanel, Switch,
-    ::testing::Values(
-        SwitchCase{"MainMenu", &MenuController::LoadMainMenu, {"Main Menu"}, true},
-        SwitchCase{
-            "SkinMenu", &MenuController::LoadSkinMenu, {"Skin Menu", "Equip Duck Button"}, false},
-        SwitchCase{"SettingsMenu",
-                   &MenuController::LoadSettingsMenu,
-                   {"Settings Menu", "Settings First Page"},
-                   false},
-        SwitchCase{"CapsuleMenu", &MenuController::LoadCapsuleMenu, {"Capsule Menu"}, false},
-        SwitchCase{"CheatMenu", &MenuController::LoadCheatMenu, {"Cheat Menu"}, true},
-        SwitchCase{"Creepy", &MenuController::LoadCreepyMenu, {"Creepy Menu"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<SwitchCase> kSwitches{
+    SwitchCase{"MainMenu", &MenuController::LoadMainMenu, {"Main Menu"}, true},
+    SwitchCase{
+        "SkinMenu", &MenuController::LoadSkinMenu, {"Skin Menu", "Equip Duck Button"}, false},
+    SwitchCase{"SettingsMenu",
+               &MenuController::LoadSettingsMenu,
+               {"Settings Menu", "Settings First Page"},
+               false},
+    SwitchCase{"CapsuleMenu", &MenuController::LoadCapsuleMenu, {"Capsule Menu"}, false},
+    SwitchCase{"CheatMenu", &MenuController::LoadCheatMenu, {"Cheat Menu"}, true},
+    SwitchCase{"Creepy", &MenuController::LoadCreepyMenu, {"Creepy Menu"}, false}};
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, Switch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two switches in a row, the second pressed once the first has finished.
+class MenuRoute : public MenuVisits,
+                  public ::testing::WithParamInterface<std::tuple<SwitchCase, SwitchCase>> {};
+
+TEST_P(MenuRoute, SecondSwitchReplacesWhatTheFirstLeft) {
+    const SwitchCase& first = std::get<0>(GetParam());
+    const SwitchCase& second = std::get<1>(GetParam());
+    build({.gems = 10, .highScore = 3});
+    frame();
+    visit(first.op);
+    const Panels before = shown();
+    EXPECT_EQ(before, first.after);
+    Panels after = second.after;
+    // No switch hides the creepy panel again, so a route that begins there keeps it.
+    if (before.count("Creepy Menu")) after.insert("Creepy Menu");
+    // Changed while the first panel is up. Its own refresh, if it had one, wrote 10 and 3 again,
+    // so only the second switch can bring the new numbers.
+    inventory.gameCurrency = 1250;
+    inventory.highScore = 77;
+
+    press([&] { (menu->*second.op)(); });
+    // A fixed count instead of waiting for a change: a switch to the panel that is already up
+    // shows the same set before and after.
+    for (int k = 0; k < 13; ++k) {
+        EXPECT_EQ(shown(), before) << "frame " << k;
+        EXPECT_TRUE(overlay->shownSelf()) << "frame " << k;
+        frame();
+    }
+    EXPECT_EQ(shown(), after);
+    EXPECT_TRUE(overlay->shownSelf());
+    EXPECT_EQ(menu->currencyCounterText->text, second.refreshesTexts ? "1250" : "10");
+    EXPECT_EQ(menu->highScoreText->text, second.refreshesTexts ? "77" : "3");
+    frames(12);
+    EXPECT_FALSE(overlay->shownSelf());
+    EXPECT_EQ(shown(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, MenuRoute,
+                         ::testing::Combine(::testing::ValuesIn(kSwitches),
+                                            ::testing::ValuesIn(kSwitches)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // No frame is run after build, so the panel, the counters and the recorded list must be in place
 // as soon as the scene has begun. The value 1250 also shows that thousands get no separator.
@@ -197,6 +259,23 @@
                       DotCase{"CheatKeepsHidden", 50, &MenuController::LoadCheatMenu, false, false},
                       DotCase{"CreepyKeepsShown", 0, &MenuController::LoadCreepyMenu, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gems are spent and earned while another panel is up, so the count at the return decides, not
+// the one the main menu was left with.
+TEST_F(MenuVisits, CapsuleDotFollowsTheGemsHeldOnReturn) {
+    build({.gems = 50});
+    frame();
+    EXPECT_TRUE(menu->capsuleDot->shownSelf());
+    visit(&MenuController::LoadCapsuleMenu);
+    EXPECT_FALSE(menu->capsuleDot->shownSelf());
+    inventory.gameCurrency = 49;
+    visit(&MenuController::LoadMainMenu);
+    EXPECT_FALSE(menu->capsuleDot->shownSelf());
+    visit(&MenuController::LoadSkinMenu);
+    inventory.gameCurrency = 50;
+    visit(&MenuController::LoadMainMenu);
+    EXPECT_TRUE(menu->capsuleDot->shownSelf());
+}
 
 // --- the skin menu's page
 
@@ -264,23 +343,35 @@
 };
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
-class CrossFade : public MenuRig, public ::testing::WithParamInterface<FadeCase> {};
-
-TEST_P(CrossFade, RisingSongDipsToSilenceAndClimbsWhileTheOthersDropAway) {
+const std::vector<FadeCase> kSongs{
+    FadeCase{"Main", &MenuController::LoadMainMenu, &MenuController::mainMusic,
+             &MenuController::mainMusicVolume, &MenuController::skinMusic,
+             &MenuController::capsuleMusic},
+    FadeCase{"Skin", &MenuController::LoadSkinMenu, &MenuController::skinMusic,
+             &MenuController::skinMusicVolume, &MenuController::mainMusic,
+             &MenuController::capsuleMusic},
+    FadeCase{"Capsule", &MenuController::LoadCapsuleMenu, &MenuController::capsuleMusic,
+             &MenuController::capsuleMusicVolume, &MenuController::mainMusic,
+             &MenuController::skinMusic}};
+
+class CrossFade : public MenuVisits, public ::testing::WithParamInterface<FadeCase> {
+  protected:
+    // Presses the case's switch in the scene as it stands and checks all three songs in every
+    // frame of the fade, from whatever volumes they have now.
+    void followFade();
+};
+
+void CrossFade::followFade() {
     const FadeCase& c = GetParam();
-    build();
-    frame();
     engine::AudioSource* rising = menu->*c.rising;
     engine::AudioSource* f1 = menu->*c.falling1;
     engine::AudioSource* f2 = menu->*c.falling2;
     const float full = menu->*c.full;
-    // With a full volume of 0 the dip and the climb would look the same as no change, so the test
-    // stops here.
+    // With a full volume of 0 the dip and the climb would look the same as no change, so the
+    // checks stop here.
     ASSERT_GT(full, 0);
-    // All three audible, the rising one at full volume already.
+    // Either may be 0 already; it then has to stay there.
     float v1 = f1->volume(), v2 = f2->volume();
-    ASSERT_GT(v1, 0);
-    ASSERT_GT(v2, 0);
 
     press([&] { (menu->*c.op)(); });
     EXPECT_FLOAT_EQ(rising->volume(), 0);  // the dip, even though it was playing
@@ -307,6 +398,34 @@
     EXPECT_FLOAT_EQ(f2->volume(), 0);
     frames(30);  // and nothing moves them after
     EXPECT_FLOAT_EQ(rising->volume(), full);
+    EXPECT_FLOAT_EQ(f1->volume(), 0);
+    EXPECT_FLOAT_EQ(f2->volume(), 0);
+}
+
+TEST_P(CrossFade, RisingSongDipsToSilenceAndClimbsWhileTheOthersDropAway) {
+    const FadeCase& c = GetParam();
+    build();
+    frame();
+    // All three audible, the rising one at full volume already.
+    ASSERT_GT((menu->*c.falling1)->volume(), 0);
+    ASSERT_GT((menu->*c.falling2)->volume(), 0);
+    followFade();
+}
+
+// The usual state in play: one song at full volume and two silent. The rising song then has to
+// climb from 0 to its recorded volume, which can no longer be read off the song itself.
+TEST_P(CrossFade, TakesTheSameCourseAfterAnEarlierFade) {
+    // The case's own song is among the earlier ones: choosing it twice makes it dip again.
+    for (const FadeCase& earlier : kSongs) {
+        SCOPED_TRACE(earlier.name);
+        build();
+        frame();
+        visit(earlier.op);
+        EXPECT_FLOAT_EQ((menu->*earlier.rising)->volume(), menu->*earlier.full);
+        EXPECT_FLOAT_EQ((menu->*earlier.falling1)->volume(), 0);
+        EXPECT_FLOAT_EQ((menu->*earlier.falling2)->volume(), 0);
+        followFade();
+    }
 }
 
 TEST_P(CrossFade, ZeroDurationSetsTheFinalVolumesAtOnce) {
@@ -323,18 +442,8 @@
     EXPECT_FLOAT_EQ((menu->*c.falling2)->volume(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Songs, CrossFade,
-    ::testing::Values(FadeCase{"Main", &MenuController::LoadMainMenu, &MenuController::mainMusic,
-                               &MenuController::mainMusicVolume, &MenuController::skinMusic,
-                               &MenuController::capsuleMusic},
-                      FadeCase{"Skin", &MenuController::LoadSkinMenu, &MenuController::skinMusic,
-                               &MenuController::skinMusicVolume, &MenuController::mainMusic,
-                               &MenuController::capsuleMusic},
-                      FadeCase{"Capsule", &MenuController::LoadCapsuleMenu,
-                               &MenuController::capsuleMusic, &MenuController::capsuleMusicVolume,
-                               &MenuController::mainMusic, &MenuController::skinMusic}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Songs, CrossFade, ::testing::ValuesIn(kSongs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Read straight after build, before a frame or a fade could have changed a volume. These recorded
 // values are the targets the cross-fades climb to.
@@ -481,15 +590,23 @@
     const char* name;
     int at;  // frames after StartGame, the second press; -1: in the same handler, before
     Op second;
+    // A panel visited before the start, with a return to the main menu; null: the start is pressed
+    // in the fresh scene.
+    Op visited;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class GameStart : public MenuRig, public ::testing::WithParamInterface<StartCase> {};
+class GameStart : public MenuVisits, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(GameStart, LoadsThePlaySceneOnceAfterTheDarkAndTheMusicFade) {
     const StartCase& c = GetParam();
     build();
     frame();
+    if (c.visited) {
+        visit(c.visited);
+        // The return brings the main song back to the volume that the start fades down from.
+        visit(&MenuController::LoadMainMenu);
+    }
     const Panels before = shown();
     // For a negative at, the switch is asked for first and StartGame follows in the same handler.
     // The start must still win: the checks below allow no panel change and no clearing.
@@ -530,10 +647,16 @@
 // 12 dark frames but before the music ends at 18.
 INSTANTIATE_TEST_SUITE_P(
     SecondPress, GameStart,
-    ::testing::Values(StartCase{"StartAgainWhileFading", 5, &MenuController::StartGame},
-                      StartCase{"StartAgainAfterTheDark", 14, &MenuController::StartGame},
-                      StartCase{"SwitchWhileFading", 3, &MenuController::LoadSkinMenu},
-                      StartCase{"SwitchJustBefore", -1, &MenuController::LoadCapsuleMenu}),
+    ::testing::Values(
+        StartCase{"StartAgainWhileFading", 5, &MenuController::StartGame, nullptr},
+        StartCase{"StartAgainAfterTheDark", 14, &MenuController::StartGame, nullptr},
+        StartCase{"SwitchWhileFading", 3, &MenuController::LoadSkinMenu, nullptr},
+        StartCase{"SwitchJustBefore", -1, &MenuController::LoadCapsuleMenu, nullptr},
+        StartCase{"BackFromSkins", 5, &MenuController::StartGame, &MenuController::LoadSkinMenu},
+        StartCase{"BackFromCapsule", 3, &MenuController::LoadSkinMenu,
+                  &MenuController::LoadCapsuleMenu},
+        StartCase{"BackFromSettings", -1, &MenuController::LoadCapsuleMenu,
+                  &MenuController::LoadSettingsMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
